There is no direct way to turn an IPS patch into a BPS patch, or a BPS patch into an IPS one. A user has to apply the patch to a throwaway image and then make a new patch from the two images. That is tedious, and an IPS patch carries no checksums that would catch a wrong image later.

Please add `trinket-cli patch convert IMAGE PATCH -o OUT`, with the format chosen as `patch create` chooses it. It should only read IMAGE, refuse a patch that does not fit or already has the wanted format, and say when BPS metadata is lost. The patch help and the sub-command refusals should name it. Creating and applying should behave as they do now.

The dispatcher knows `create`, `apply`, `info` and the help words, and anything else ends in a usage error. Someone who holds an IPS patch and wants BPS has to run `patch apply` to produce a whole patched image, run `patch create` on the two images, and then delete the one in between. Both halves of that work exist in this file already, so what is missing is a command that joins them in memory.

A conversion cannot work from the patch alone. An IPS patch carries no sizes or checksums of the image it was made for, while a BPS patch has to state both for its source and its target. In the other direction, BPS actions can copy bytes out of the source, and those bytes are not in the patch. So the command needs IMAGE, and I take the positional arguments in the order that `apply` uses: IMAGE first, then PATCH.

The simplest correct method is to apply the patch to IMAGE and make a new patch from IMAGE to the result. Translating IPS records directly into BPS actions would need format knowledge that belongs in the core, and the target checksum would still require the patched bytes. `CreateIps` and `CreateBps` are documented to give the same bytes every time for the same images, so the output of a conversion is reproducible too.

The code I need is currently written inline in `RunPatchCreate` and `RunPatchApply`. Copying it would leave two sets of rules for what `.ips` and `--format` mean and two ways of handling a refused patch. I therefore move three pieces into helpers: `OutputFormat` for choosing the format, `MakePatch` for making a patch or failing, and `ApplyPatch` for applying one or failing. The existing commands call these helpers, and `RunPatchConvert` combines them.

`OutputFormat` must keep the refusals of `create` word for word. The only difference is that the command name becomes an argument instead of part of the literal. For `-o hack.ips --format bps`, the present lines say "patch create: --format bps does not match the extension of hack.ips", and the helper produces the same text when it is given "patch create". For `-o -` without `--format`, the suffix is empty and both versions say that the format cannot be told from `-`. The conversion gets the same rules under its own name.

Applying needs more care, because the checksum hint does not suit every caller. When a BPS patch does not match the image, `apply` adds "(--ignore-checksum applies it anyway)" to the refusal. The conversion has no such option, so the hint would send the user to something that does not exist. A boolean cannot express this, since there are three cases: refuse plainly, refuse with the hint, and let the mismatch through. I use a small enum, `Mismatch`, for them.

I considered giving the conversion `--ignore-checksum` as well, and I decide against it. The result of a forced application to the wrong image is doubtful, and the IPS patch made from it would carry no checksums that show this. That would make a questionable result look like an ordinary one. Anyone who really wants this can still run `apply --ignore-checksum` and then `create`, and see the warnings on the way.

The order of the tests inside the BPS branch has to survive. An error flagged `alreadyApplied` is reported without the hint today, even if it is flagged `checksumMismatch` too. The new condition gives the hint only when `checksumMismatch` is set, `alreadyApplied` is not, and the rule is something other than `Mismatch::Refuse`. With `--ignore-checksum` given, an error that still carries the mismatch flag gets the hint as it does now, so `apply` words its refusals exactly as before.

In `RunPatchApply`, the two IPS warnings stay in the command, since their texts mention its option and its output image. The one about `--ignore-checksum` still comes before the patch is applied. The other compares the result with the image. Today that is a size test followed by `std::equal`, because `std::equal` alone could run past a shorter image. Comparing two `QByteArray` objects with `==` covers both size and content, as `create` already does with `before == after`. Nothing here needs `<algorithm>` after that, whereas `std::move` justifies including `<utility>`.

An IPS patch cannot tell whether IMAGE is the right one, and this matters more here than in `apply`. Suppose `game.nes` already contains everything that `hack.ips` writes. Then the patched bytes equal the image, and `hack.bps` becomes a patch that changes nothing and names the already patched image as its source. The command warns in that case but still writes the file, which matches how `create` treats two equal images. A wrong image that does differ cannot be detected, so the command's help says plainly that IMAGE must be the image the patch was made for.

A request for the format the patch already has is refused. `patch convert game.nes hack.ips -o new.ips` fails with "hack.ips is already an IPS patch: there is nothing to convert". Rebuilding it could change its records for no benefit, and in the BPS case it would silently drop the metadata. The format is read from the content through `DetectPatchFormat`, so a BPS patch that is misnamed `hack.ips` is recognised as BPS. A file that is neither format goes on to `ApplyPatch`, which gives the refusal that `apply` gives.

Two losses can occur on the way from BPS to IPS. IPS has no place for metadata, so when the metadata is not empty, the command warns and gives its size. I get it from `ReadBps` with a range limit of 0, because no range is listed here. IPS also cannot write a changed byte at or past 16 MiB, and `CreateIps` refuses such a change with an offset in the edited image. That image has no file of its own in a conversion, so the refusal names it as "game.nes with hack.bps applied" instead of blaming the patch file for an offset that is not in it.

Take `patch convert game.nes hack.ips -o hack.bps`. Under the present lines, it ends with "patch: unknown sub-command 'convert': give create, apply or info". Under the new lines, the format comes out as `bps`, the patch is detected as IPS, and `hack.bps` is written. The command then prints the size of the new patch, followed by a source line and a target line, each with a size and a CRC32. With `-o - --format bps`, only the patch goes to standard output. The destination goes through `CheckOutputs` before any patch work, as in the other commands, and is replaced only with `--force`.

A test should convert an IPS patch to BPS, apply the result to the same image, and compare that with applying the IPS patch directly; the reverse direction deserves the same check. It should also pin down the same-format refusal, the missing hint when a BPS patch meets the wrong image, the metadata warning, and the warning for an image that already holds the changes. For `create` and `apply`, the refusal and warning texts are what to hold fixed, since their code moves while their behaviour must not. Any test that compares the help or the list of sub-commands in full probably needs the new name, which I still have to check.

@@ -1,5 +1,6 @@
 // trinket-cli patch: make an IPS or BPS patch from an original and an edited
-// image, apply one to a new file, and show what one holds. The formats live
+// image, apply one to a new file, convert one to the other format, and show
+// what one holds. The formats live
 // in the core; this file reads the files, checks where the result may go,
 // and words the results and the refusals.
 #include <QCommandLineOption>
@@ -7,7 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <algorithm>
+#include <utility>
 
 #include "cli/cli_support.h"
 #include "cli/commands.h"
@@ -144,6 +145,44 @@
 }
 
 // --- create ----------------------------------------------------------------
+
+// The format of the patch a command is to write, "ips" or "bps", from the extension of its -o or
+// from --format. `command` opens each refusal.
+QString OutputFormat(const CommandParser& cmd, const QString& command) {
+  const QString output = cmd.value("output");
+  // The suffix is what follows the last dot, in lower case: "hack.v2.BPS" gives "bps". The name
+  // "-" for standard output has no suffix, which is why it needs --format.
+  const QString suffix = QFileInfo(output).suffix().toLower();
+  // Empty means that the name says nothing about the format. Another extension, such as .bin, is
+  // therefore no error in itself; it only makes --format necessary.
+  const QString byName = suffix == "ips" || suffix == "bps" ? suffix : QString();
+  if (!cmd.isSet("format")) {
+    if (byName.isEmpty()) {
+      UsageFail(QStringLiteral("%1: cannot tell the format from %2: name it .ips or .bps, or give --format")
+                    .arg(command, output));
+    }
+    return byName;
+  }
+  const QString format = cmd.value("format").toLower();
+  if (format != "ips" && format != "bps") {
+    UsageFail(QStringLiteral("%1: unknown format '%2': give ips or bps").arg(command, cmd.value("format")));
+  }
+  // A name and an option that contradict each other are refused, so `-o hack.ips --format bps`
+  // does not leave a BPS patch under an .ips name. When they agree, the option is merely redundant.
+  if (!byName.isEmpty() && byName != format) {
+    UsageFail(QStringLiteral("%1: --format %2 does not match the extension of %3").arg(command, format, output));
+  }
+  return format;
+}
+
+// The patch from `before` to `after`, or a refusal that ends the command. The offset of a refusal
+// lies in the edited image, so `afterName` says which image that is.
+QByteArray MakePatch(const QByteArray& before, const QByteArray& after, bool ips, const QString& afterName) {
+  const patch::Outcome<patch::Bytes> made =
+      ips ? patch::CreateIps(Span(before), Span(after)) : patch::CreateBps(Span(before), Span(after));
+  if (!made) FailAt(afterName, made.error());
+  return ToQByteArray(made.value());
+}
 
 int RunPatchCreate(const QStringList& arguments) {
   CommandParser cmd("patch create",
@@ -167,29 +206,7 @@
   const QString edited = cmd.positional().at(1);
   const QString output = cmd.value("output");
 
-  // The suffix is what follows the last dot, in lower case: "hack.v2.BPS" gives "bps". The name
-  // "-" for standard output has no suffix, which is why it needs --format.
-  const QString suffix = QFileInfo(output).suffix().toLower();
-  // Empty means that the name says nothing about the format. Another extension, such as .bin, is
-  // therefore no error in itself; it only makes --format necessary.
-  const QString byName = suffix == "ips" || suffix == "bps" ? suffix : QString();
-  QString format = byName;
-  if (cmd.isSet("format")) {
-    format = cmd.value("format").toLower();
-    if (format != "ips" && format != "bps") {
-      UsageFail(QStringLiteral("patch create: unknown format '%1': give ips or bps").arg(cmd.value("format")));
-    }
-    // A name and an option that contradict each other are refused, so `-o hack.ips --format bps`
-    // does not leave a BPS patch under an .ips name. When they agree, the option is merely
-    // redundant.
-    if (!byName.isEmpty() && byName != format) {
-      UsageFail(QStringLiteral("patch create: --format %1 does not match the extension of %2").arg(format, output));
-    }
-  }
-  if (format.isEmpty()) {
-    UsageFail(QStringLiteral("patch create: cannot tell the format from %1: name it .ips or .bps, or give --format")
-                  .arg(output));
-  }
+  const QString format = OutputFormat(cmd, "patch create");
 
   // Both images are held whole until the end: the patch is made from spans into these arrays, and
   // the summary takes their sizes and checksums.
@@ -201,15 +218,10 @@
   // two calls in step.
   CheckOutputs({{output, {}, OutputKind::UserFile}}, force);
   const bool ips = format == "ips";
-  // Both makers return the same Outcome type, a patch or an error, so one check serves for the two
-  // formats. No value may be read from it until that check has passed.
-  const patch::Outcome<patch::Bytes> made =
-      ips ? patch::CreateIps(Span(before), Span(after)) : patch::CreateBps(Span(before), Span(after));
-  if (!made) FailAt(edited, made.error());
+  const QByteArray bytes = MakePatch(before, after, ips, edited);
   // Equal images are worth a warning but are no failure: the patch is still written and the exit
   // status is still kExitOk.
   if (before == after) Warn(QStringLiteral("%1 and %2 are the same: the patch changes nothing").arg(original, edited));
-  const QByteArray bytes = ToQByteArray(made.value());
   WriteFileWhole(output, bytes, OutputKind::UserFile, force);
   if (IsStandardOutput(output)) return kExitOk;  // the patch is all that goes there
 
@@ -224,6 +236,50 @@
 }
 
 // --- apply -----------------------------------------------------------------
+
+// What ApplyPatch does with a BPS patch when the image or the result is not the one it states.
+enum class Mismatch {
+  Refuse,          // refuse, naming no way round, for a command without --ignore-checksum
+  RefuseWithHint,  // refuse and name --ignore-checksum
+  LetThrough,      // apply it anyway, with a warning for each check passed over
+};
+
+// `image` with the patch applied, or a refusal that ends the command. The content decides the
+// format, not the file name: a BPS patch saved as hack.ips is applied as BPS.
+patch::Bytes ApplyPatch(const QByteArray& image, const QString& patchPath, const QByteArray& patchBytes,
+                        Mismatch mismatch) {
+  switch (patch::DetectPatchFormat(Span(patchBytes))) {
+    case PatchFormat::Ips: {
+      patch::Outcome<patch::Bytes> applied = patch::ApplyIps(Span(image), Span(patchBytes));
+      if (!applied) FailAt(patchPath, applied.error());
+      return std::move(applied).value();
+    }
+    case PatchFormat::Bps: {
+      patch::BpsApplyOptions options;
+      options.ignoreChecksums = mismatch == Mismatch::LetThrough;
+      patch::Outcome<patch::BpsApplied> applied = patch::ApplyBps(Span(image), Span(patchBytes), options);
+      if (!applied) {
+        const PatchError& e = applied.error();
+        // No hint for a patch that is applied already, even when the error carries both flags: it
+        // would invite the user to apply the patch a second time.
+        if (e.checksumMismatch && !e.alreadyApplied && mismatch != Mismatch::Refuse) {
+          Fail(QStringLiteral("%1: offset %2: %3 (--ignore-checksum applies it anyway)")
+                   .arg(patchPath, Hex(e.offset), QString::fromStdString(e.reason)));
+        }
+        FailAt(patchPath, e);
+      }
+      // Holds one text for each check that was passed over. Each becomes a warning, so a forced
+      // result does not look like an ordinary one; with nothing overridden the loop prints nothing.
+      for (const std::string& text : applied.value().overridden) {
+        Warn(QStringLiteral("%1: %2; applied anyway (--ignore-checksum)").arg(patchPath, QString::fromStdString(text)));
+      }
+      return std::move(applied.value().target);
+    }
+    case PatchFormat::Unknown: break;
+  }
+  // The offset is 0 because the file is judged by its first bytes.
+  FailAt(patchPath, {0, "not an IPS or BPS patch: it starts with neither \"PATCH\" nor \"BPS1\""});
+}
 
 int RunPatchApply(const QStringList& arguments) {
   CommandParser cmd("patch apply",
@@ -254,63 +310,85 @@
   const bool force = cmd.isSet("force");
   CheckOutputs({{output, {}, OutputKind::UserFile}}, force);
 
-  // The result is built in memory and written in one place, after both branches. A refusal in
-  // either of them ends the command first, which is how a damaged patch comes to write nothing.
-  patch::Bytes result;
-  // The content decides, not the file name: a BPS patch saved as hack.ips is applied as BPS.
-  const PatchFormat format = patch::DetectPatchFormat(Span(patchBytes));
-  if (format == PatchFormat::Ips) {
-    if (ignoreChecksum) Warn("--ignore-checksum has no effect: an IPS patch carries no checksums");
-    patch::Outcome<patch::Bytes> applied = patch::ApplyIps(Span(image), Span(patchBytes));
-    if (!applied) FailAt(patchPath, applied.error());
-    result = std::move(applied).value();
-    // IPS cannot tell its own result from the image it was made for.
-    if (Span(image).size() == result.size() && std::equal(result.begin(), result.end(), Span(image).begin())) {
-      // Reached only when the sizes and then all the bytes agree. The sizes have to be compared
-      // first, because std::equal reads result.size() bytes of the image and would run past the
-      // end of a shorter one. This only warns; the output is still written.
-      Warn(QStringLiteral("%1 already holds every byte %2 writes: it may have been applied already, and %3 "
-                          "is the same image")
-               .arg(imagePath, patchPath, output));
-    }
-  } else if (format == PatchFormat::Bps) {
-    patch::BpsApplyOptions options;
-    options.ignoreChecksums = ignoreChecksum;
-    patch::Outcome<patch::BpsApplied> applied = patch::ApplyBps(Span(image), Span(patchBytes), options);
-    if (!applied) {
-      const PatchError& e = applied.error();
-      // Tested before the checksum mismatch, so that an error carrying both flags is reported
-      // without the hint below. Suggesting --ignore-checksum here would invite the user to apply
-      // the patch a second time.
-      if (e.alreadyApplied) FailAt(patchPath, e);
-      if (e.checksumMismatch) {
-        // The message is FailAt's with the hint added, and it is given only for errors that are
-        // flagged as a checksum mismatch.
-        Fail(QStringLiteral("%1: offset %2: %3 (--ignore-checksum applies it anyway)")
-                 .arg(patchPath, Hex(e.offset), QString::fromStdString(e.reason)));
-      }
-      // What remains is an error with neither flag, reported without a way round it.
-      FailAt(patchPath, e);
-    }
-    // Holds one text for each check that was passed over. Each becomes a warning, so a forced
-    // result does not look like an ordinary one; with nothing overridden the loop prints nothing.
-    for (const std::string& text : applied.value().overridden) {
-      Warn(QStringLiteral("%1: %2; applied anyway (--ignore-checksum)").arg(patchPath, QString::fromStdString(text)));
-    }
-    result = std::move(applied.value().target);
-  } else {
-    // The offset is 0 because the file is judged by its first bytes. FailAt does not return, so
-    // the code below is reached only with a result from one of the two formats.
-    FailAt(patchPath, {0, "not an IPS or BPS patch: it starts with neither \"PATCH\" nor \"BPS1\""});
-  }
-
-  const QByteArray bytes = ToQByteArray(result);
+  const bool ips = patch::DetectPatchFormat(Span(patchBytes)) == PatchFormat::Ips;
+  if (ips && ignoreChecksum) Warn("--ignore-checksum has no effect: an IPS patch carries no checksums");
+  // The result is built in memory and written below. A refusal in ApplyPatch ends the command
+  // first, which is how a damaged patch comes to write nothing.
+  const QByteArray bytes = ToQByteArray(
+      ApplyPatch(image, patchPath, patchBytes, ignoreChecksum ? Mismatch::LetThrough : Mismatch::RefuseWithHint));
+  // IPS cannot tell its own result from the image it was made for. This only warns; the output is
+  // still written.
+  if (ips && bytes == image) {
+    Warn(QStringLiteral("%1 already holds every byte %2 writes: it may have been applied already, and %3 "
+                        "is the same image")
+             .arg(imagePath, patchPath, output));
+  }
   WriteFileWhole(output, bytes, OutputKind::UserFile, force);
   if (IsStandardOutput(output)) return kExitOk;  // the image is all that goes there
   // The size and checksum are taken from the bytes handed to the writer. For a BPS patch they can
   // be compared with the target line of `patch info`.
   Print(QStringLiteral("%1: %2, CRC32 %3\n")
             .arg(output, SizeText(static_cast<std::uint64_t>(bytes.size())), CrcOf(bytes)));
+  return kExitOk;
+}
+
+// --- convert ---------------------------------------------------------------
+
+// Applies the patch in memory and makes a new one from the two images: neither format holds enough
+// to be rewritten as the other without the image.
+int RunPatchConvert(const QStringList& arguments) {
+  CommandParser cmd("patch convert",
+                    "Turns an IPS patch into a BPS patch, or a BPS patch into an IPS patch, with\n"
+                    "the same result. IMAGE must be the image PATCH was made for: a BPS patch is\n"
+                    "checked against it, but an IPS patch cannot tell. The format follows the\n"
+                    "extension of OUT (.ips or .bps) or --format.");
+  cmd.setUsage({"IMAGE PATCH -o OUT.ips|OUT.bps [--format ips|bps] [--force]"});
+  cmd.addPositional("IMAGE", "The image PATCH was made for; it is only read.");
+  cmd.addPositional("PATCH", "The .ips or .bps patch to convert.");
+  cmd.addOption({{"o", "output"}, "The patch file to write; - for standard output (give --format).", "OUT"});
+  cmd.addOption({"format", "The format to convert to, ips or bps, when OUT's extension does not say.", "FORMAT"});
+  cmd.addOption({"force", "Replace OUT if it exists (OUT still may not be IMAGE or PATCH)."});
+  if (!cmd.parse(arguments, 2, 2)) return kExitOk;
+  if (!cmd.isSet("output")) UsageFail("patch convert: give the patch to write with -o");
+  const QString imagePath = cmd.positional().at(0);
+  const QString patchPath = cmd.positional().at(1);
+  const QString output = cmd.value("output");
+  const bool ips = OutputFormat(cmd, "patch convert") == "ips";
+
+  const QByteArray patchBytes = ReadFileWhole(patchPath, patch::kMaxPatchSize, "the patch");
+  const QByteArray image = ReadFileWhole(imagePath, patch::kMaxImageSize, "the image");
+  const bool force = cmd.isSet("force");
+  CheckOutputs({{output, {}, OutputKind::UserFile}}, force);
+
+  const PatchFormat from = patch::DetectPatchFormat(Span(patchBytes));
+  if (from == (ips ? PatchFormat::Ips : PatchFormat::Bps)) {
+    Fail(QStringLiteral("%1 is already %2 patch: there is nothing to convert")
+             .arg(patchPath, ips ? "an IPS" : "a BPS"));
+  }
+  // A mismatch is never let through here: the new patch would state the wrong image as its own.
+  const QByteArray patched = ToQByteArray(ApplyPatch(image, patchPath, patchBytes, Mismatch::Refuse));
+  // The patched image has no file, so a refusal names it by how it came about.
+  const QByteArray bytes =
+      MakePatch(image, patched, ips, QStringLiteral("%1 with %2 applied").arg(imagePath, patchPath));
+  if (patched == image) {
+    Warn(QStringLiteral("%1 already holds every byte %2 writes: it may have been applied already, and %3 "
+                        "changes nothing")
+             .arg(imagePath, patchPath, output));
+  }
+  if (from == PatchFormat::Bps) {
+    // Read for the metadata alone, so no range is kept.
+    const patch::Outcome<patch::BpsSummary> read = patch::ReadBps(Span(patchBytes), patch::kMaxImageSize, 0);
+    if (read && !read.value().metadata.empty()) {
+      Warn(QStringLiteral("%1: metadata not carried over (%2): an IPS patch has no place for it")
+               .arg(patchPath, SizeText(read.value().metadata.size())));
+    }
+  }
+  WriteFileWhole(output, bytes, OutputKind::UserFile, force);
+  if (IsStandardOutput(output)) return kExitOk;  // the patch is all that goes there
+  Print(QStringLiteral("%1: %2 patch, %3\nsource: %4, CRC32 %5\ntarget: %6, CRC32 %7\n")
+            .arg(output, ips ? "IPS" : "BPS", SizeText(static_cast<std::uint64_t>(bytes.size())),
+                 SizeText(static_cast<std::uint64_t>(image.size())), CrcOf(image),
+                 SizeText(static_cast<std::uint64_t>(patched.size())), CrcOf(patched)));
   return kExitOk;
 }
 
@@ -444,6 +522,7 @@
       "Sub-commands:\n"
       "  create ORIGINAL EDITED -o OUT.ips|OUT.bps   make a patch (format from the extension or --format)\n"
       "  apply IMAGE PATCH -o OUT [--force]          write IMAGE with PATCH applied to OUT\n"
+      "  convert IMAGE PATCH -o OUT.ips|OUT.bps      turn PATCH, made for IMAGE, into the other format\n"
       "  info PATCH [--json] [--all]                 show the format, sizes, checksums and what it changes\n"
       "\n"
       "Run 'trinket-cli patch SUB-COMMAND --help' for a sub-command's options.\n");
@@ -457,7 +536,7 @@
 int RunPatch(const QStringList& arguments) {
   SetCurrentCommand("patch");
   // Must come before at(0), which requires a list that is not empty.
-  if (arguments.isEmpty()) UsageFail("patch: give a sub-command: create, apply or info");
+  if (arguments.isEmpty()) UsageFail("patch: give a sub-command: create, apply, convert or info");
   const QString& sub = arguments.at(0);
   // Help is recognized here only as the first argument. In `patch create --help` the option is
   // passed on, and the parser of create deals with it.
@@ -468,9 +547,10 @@
   const QStringList rest = arguments.mid(1);
   if (sub == QLatin1String("create")) return RunPatchCreate(rest);
   if (sub == QLatin1String("apply")) return RunPatchApply(rest);
+  if (sub == QLatin1String("convert")) return RunPatchConvert(rest);
   if (sub == QLatin1String("info")) return RunPatchInfo(rest);
   // The function has no return after this line, so it relies on UsageFail not coming back.
-  UsageFail(QStringLiteral("patch: unknown sub-command '%1': give create, apply or info").arg(sub));
+  UsageFail(QStringLiteral("patch: unknown sub-command '%1': give create, apply, convert or info").arg(sub));
 }
 
 }  // namespace trinket::cli
